"Compare" asks for two table files, but its second chooser looks like any other open chooser and says nothing about the file already picked. Its title should say which file the new one will be compared with, so that users do not lose track.

OnCompare shows the rows of szFileName1 and then calls ChooseTableFile(true, this) for szFileName2. ChooseTableFile takes only the open flag and the parent, and the only thing it sets on dlg.m_ofn is initialDir. The second chooser is therefore built with the same arguments as any other open chooser, and nothing in it tells the user that this is the second half of a comparison or which file is already loaded. The choice matters, because leaving the second chooser without a file empties the list.

FileDialogCall already has a title field, so the chooser can carry this information without an extra message box. ChooseTableFile is declared in the header and is also used by the temperature table editor and the respond upgrade, so its signature has to stay as it is. I move its body into a file-local function that also takes a title, and ChooseTableFile calls that function with an empty one. An empty title is not assigned at all, so every existing caller keeps the chooser it has today. I use the full path and not just the file name, because two tables being compared may well share a name in different folders.

The one edge case is the language. LangText gives an empty text for a language that has no texts in code, and appending the path to that would leave a bare path as the title. So the path is appended only when the text is not empty; otherwise the chooser keeps its own title.

Suppose the first file is /data/a.ini and the language is English. Today the second chooser gets no title from this code; afterwards its title is "Compare with /data/a.ini". In a language without texts it still gets none. A test can install a file dialog handler and check the title of both calls: unset for the first, and the text plus the first path for the second. It should also check that an ordinary "Open" passes no title. How the real chooser displays a very long path still has to be checked, since a title bar probably shortens it.

@@ -31,6 +31,8 @@
 constexpr LangTexts kHeadBetween{"with file", "与文件", "с файла"};
 constexpr LangTexts kHeadAfter{"at Num", "在序号", "при пит"};
 constexpr LangTexts kDifferText{"differ", "不同", "отличаться"};
+// The title of Compare's second chooser, followed by the first file's path.
+constexpr LangTexts kCompareWithText{"Compare with ", "比较对象: ", "Сравнить с "};
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -38,15 +40,22 @@
     return ec ? std::string() : dir.string();
 }
 
-}  // namespace
-
-std::string respondeditor::ChooseTableFile(bool open, platform::CWnd* parent) {
+// The chooser of a table file under the given title; an empty title leaves
+// the chooser its own.
+std::string ChooseTitledFile(bool open, const std::string& title, platform::CWnd* parent) {
     unsigned flags = platform::OFN_HIDEREADONLY | platform::OFN_OVERWRITEPROMPT;
     if (open) flags |= platform::OFN_FILEMUSTEXIST;
     platform::CFileDialog dlg(open, "ini", "", flags, kFileFilter, parent);
     dlg.m_ofn.initialDir = CurrentFolder();
+    if (!title.empty()) dlg.m_ofn.title = title;
     if (dlg.DoModal() != platform::IDOK) return {};
     return dlg.GetPathName();
+}
+
+}  // namespace
+
+std::string respondeditor::ChooseTableFile(bool open, platform::CWnd* parent) {
+    return ChooseTitledFile(open, {}, parent);
 }
 
 void CRespondEditor::BeginFileRows(RowLoop& loop) {
@@ -217,7 +226,11 @@
     const std::vector<RespondRecord> first = ShowFileRows(szFileName1, 0);
     platform::ListSetRedraw(*m_List.Control(), true);
 
-    const std::string szFileName2 = ChooseTableFile(true, this);
+    // The second chooser names the first file; in a language without texts
+    // in code it keeps its own title.
+    std::string strTitle = LangText(kCompareWithText);
+    if (!strTitle.empty()) strTitle += szFileName1;
+    const std::string szFileName2 = ChooseTitledFile(true, strTitle, this);
     if (szFileName2.empty()) {
         m_List.DeleteAllItems();
         return;
